The watcher in EventDispatcher is meant to start another event thread once every thread has been busy for kStuckMs, but it takes any wake-up for that time having passed. A few configs scheduled in quick succession while one listener runs can therefore start several threads within a moment. In the other direction, a stuck listener may go unnoticed for several times kStuckMs. The watcher also wakes a few times a second in a process where no events flow. Extra threads should start only after kStuckMs has really passed, promptly then, and the watcher should sleep while there is nothing to watch.

The watcher decides from a single unpredicated wait. It notes whether everyone is busy and what _progress is, calls _watchWake.wait_for, and afterwards starts a thread if _progress has not moved. That is only sound if the wait lasted its full time. The return value is not looked at, so a notification, or a spurious wake-up, counts exactly as much as kStuckMs gone by.

Such notifications come from Schedule. Its last branch, taken when no thread is idle and none polls, calls _watchWake.notify_one(). So the very situation the watcher is timing, everyone busy, is the one in which each newly scheduled strand cuts its timing short. The comment there says a thread is started if that lasts, but nothing checks that it lasted.

Take kStuckMs as the header has it, 50, and one thread that begins a turn at 0 ms while the watcher is in its long wait. A strand scheduled at 10 ms wakes the watcher, which had recorded busy as false, so it goes round and starts a 50 ms wait. A second strand at 11 ms ends that wait after 1 ms. No turn has ended, _progress equals before, and a second thread starts at about 11 ms for a listener that may need only 15. More strands arriving before that thread takes the lock can start yet more.

The opposite error is lateness. While somebody waits, the watcher sleeps 5 * kStuckMs, that is 250 ms. If the only thread leaves its poll just after such a wait begins and its listener never returns, the watcher sees busy after nearly 250 ms and then waits another 50. The sockets stay unread for close to 300 ms, because the thread that reads them is the stuck one, and no Schedule call need come to shorten the wait.

The third cost is that the 250 ms wait repeats for ever. A process with no events still has this thread waking four times a second to find that nothing changed. All three problems have one cause: the watcher infers time from the length of its own wait, and it has no way to be told that a turn has begun which deserves watching.

So I record the moment itself. Every turn notes its start time under _mutex, in lastStart. If nobody waits and the newest turn is older than kStuckMs, then every turn in progress is at least that old, which is precisely the condition for another thread. How often the watcher woke in between no longer matters. One time is enough; a time for each thread would say nothing more for this decision.

Merely giving the existing wait a predicate would cure the early starts, but it would keep the late ones and the idle wake-ups. Shortening the long wait would trade lateness for more idle wake-ups. Recording the start lets the watcher aim its next look at lastStart plus kStuckMs. A turn that begins during a look is found when that look ends, at most kStuckMs later, and the remainder is then waited out, so the start comes on time apart from scheduling delay.

For sleeping, the watcher sets an asleep flag when somebody waits and _progress has not moved since the last look. It then waits on _watchWake with that flag as predicate and no time limit. The worker clears the flag and notifies just before it runs a turn, if _idle is 0 and nobody polls. That is the right place, because the dispatcher becomes fully busy only when the last waiting thread takes a strand. A steady stream of events keeps _progress moving, so the watcher stays in timed looks and is not notified for each event.

With that in place, Schedule has nothing to tell the watcher. If everyone is busy, the turn that made it so has already woken it or found it awake. I drop the branch and leave a comment saying who looks after this case. The idle, poller and first-thread branches keep their conditions and actions.

The other reason for a new thread is that events keep waiting although turns do end. There lastStart keeps moving, so the watcher keeps its own behindFrom, the first of consecutive looks that found everyone busy and _ready not empty. Once that has lasted kStuckMs, a thread starts, still limited to hardware_concurrency(). The next look is the earlier of the two due times, because otherwise a busy stream would keep pushing the second check back. The kMaxThreads limit for stuck listeners stays.

A thread just started needs time to arrive. Until it takes the lock, _idle and _polling still say busy and the old turn is still too old, so the watcher would start another immediately. startThreadLocked therefore sets lastStart too, which gives the new thread a full kStuckMs. This also covers the very first thread, before any turn has begun, when lastStart would otherwise be the clock's zero. After any start behindFrom moves to now as well.

At the limits no thread can be started although the time has run out. A due time in the past would make the watcher spin, so nextLook returns now plus kStuckMs once the period is over. The timed pause can be a plain sleep_until with the mutex released, since nobody notifies while asleep is false. It uses the steady clock, so a change of the wall clock does not disturb it.

The header is shared, and I prefer to leave the class as it is, so the two new values live in the unnamed namespace beside tWorker. Instance() hands out one dispatcher for the whole process and the constructor is private, so one set is enough, guarded by the dispatcher's _mutex. The struct needs no destruction, which suits threads that may run while the process exits. _progress stays what the watcher compares, now to decide whether it may sleep.

With the example again, the strands at 10 and 11 ms leave the watcher alone. If the listener returns at 15 ms, the same thread takes them and no thread is added; if it never returns, the second thread starts at about 50 ms. A test should hold one listener for less than kStuckMs, schedule several other configs meanwhile and expect Threads() to remain 1. A second should block a listener for good and expect another config's event well before 250 ms, with a margin for a loaded machine.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "clientio.h"
@@ -12,6 +14,33 @@
 
 namespace {
 thread_local bool tWorker = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStuck{EventDispatcher::kStuckMs};
+
+// What the watcher goes by besides the dispatcher's counts. Guarded by the
+// dispatcher's mutex; the process has one dispatcher.
+struct WatchState {
+    // When the newest turn began or the newest thread was started,
+    // whichever came later.
+    SteadyClock::time_point lastStart;
+    // The watcher sleeps until a turn begins with nobody waiting.
+    bool asleep = false;
+};
+WatchState gWatch;
+
+bool lasted(SteadyClock::time_point since, SteadyClock::time_point now)
+{
+    return now - since >= kStuck;
+}
+
+// When to look again at what began at since: once it has lasted kStuck, or
+// kStuck from now when it has already.
+SteadyClock::time_point nextLook(SteadyClock::time_point since, SteadyClock::time_point now)
+{
+    return (lasted(since, now) ? now : since) + kStuck;
+}
 } // namespace
 
 EventDispatcher& EventDispatcher::Instance()
@@ -50,10 +79,9 @@
         } else if (_polling) {
             wakePoller = !_pollerWoken;
             _pollerWoken = true;
-        } else {
-            // Everyone is busy: the watcher starts a thread if that lasts.
-            _watchWake.notify_one();
         }
+        // Else everyone is busy: the watcher is awake since the turn that
+        // made it so began, and starts a thread if that lasts.
     }
     if (wakePoller)
         ClientIO::Instance().WakePoller();
@@ -62,6 +90,8 @@
 void EventDispatcher::startThreadLocked()
 {
     ++_threads;
+    // It gets a whole kStuckMs to arrive before another is started.
+    gWatch.lastStart = SteadyClock::now();
     std::thread([this] { work(); }).detach();
     if (!_watching) {
         _watching = true;
@@ -78,6 +108,12 @@
         if (!_ready.empty()) {
             std::shared_ptr<ListenerQueue> strand = std::move(_ready.front());
             _ready.pop_front();
+            gWatch.lastStart = SteadyClock::now();
+            // Nobody waits behind this turn: the watcher is to time it.
+            if (gWatch.asleep && _idle == 0 && !_polling) {
+                gWatch.asleep = false;
+                _watchWake.notify_one();
+            }
             lock.unlock();
             const bool more = strand->RunTurn();
             lock.lock();
@@ -115,21 +151,47 @@
 void EventDispatcher::watch()
 {
     pthread_setname_np(pthread_self(), "paramlink-evw");
+    // _progress at the last look.
+    std::uint64_t seen = 0;
+    // Every look since behindFrom found everyone busy and events waiting.
+    bool behind = false;
+    SteadyClock::time_point behindFrom;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        // Busy: nobody waits for work or for socket data. Looked at often
-        // while so, seldom otherwise.
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Busy: nobody waits for work or for socket data.
         const bool busy = _idle == 0 && !_polling;
-        const bool behind = busy && !_ready.empty();
-        const std::uint64_t before = _progress;
-        _watchWake.wait_for(lock, std::chrono::milliseconds(busy ? kStuckMs : 5 * kStuckMs));
-        if (!busy || _idle > 0 || _polling)
+        if (!busy && _progress == seen) {
+            // Nothing was done since the last look and somebody waits:
+            // nothing to time until the last one waiting begins a turn.
+            behind = false;
+            gWatch.asleep = true;
+            _watchWake.wait(lock, [] { return !gWatch.asleep; });
             continue;
-        // A listener that does not return, or more events than one thread
-        // delivers (as many threads as cores then).
-        if ((_progress == before && _threads < kMaxThreads) ||
-            (behind && !_ready.empty() && _threads < int(std::thread::hardware_concurrency())))
+        }
+        seen = _progress;
+        if (!busy || _ready.empty()) {
+            behind = false;
+        } else if (!behind) {
+            behind = true;
+            behindFrom = now;
+        }
+        // A listener that does not return, or more events than the threads
+        // deliver (as many threads as cores then).
+        const bool stuck = busy && lasted(gWatch.lastStart, now);
+        const bool slow = behind && lasted(behindFrom, now);
+        if ((stuck && _threads < kMaxThreads) ||
+            (slow && _threads < int(std::thread::hardware_concurrency()))) {
             startThreadLocked();
+            behindFrom = now;
+        }
+        SteadyClock::time_point next = nextLook(gWatch.lastStart, now);
+        if (behind)
+            next = std::min(next, nextLook(behindFrom, now));
+        // Nobody notifies it here: the time really passes.
+        lock.unlock();
+        std::this_thread::sleep_until(next);
+        lock.lock();
     }
 }
 
